TiffSampleRows treats files of 1-, 2- and 4-bit samples, and palette files, as if they had one sample a pixel. With 4-bit RGB, grey with a low-depth alpha, or a palette index followed by an alpha sample, neighbouring samples are taken for neighbouring pixels, and all but one destination is ignored. Store should put each wanted sample of such pixels into its own channel, scaled to 8 bits, and the palette's colour into the first three. This should work for interleaved samples and for separate planes. One-sample files must come out as they do today.

Store sends samples below 8 bits, and any palette file, to StorePacked before it looks at separatePlanes. StorePacked then assumes one sample a pixel. Its valueAt takes the pixel number i directly as the sample number, and the only destination it uses is used_.front(). Neither layout_.samplesPerPixel nor the destination's channel enters the calculation, and the plane number never reaches it.

A 4-bit RGB run shows the effect. Two interleaved pixels (1, 2, 3) and (4, 5, 6) are the bytes 0x12, 0x34, 0x56. With count 2, x 0 and a three-channel picture, the present code reads values 1 and 2 and writes 17 and 34 into the first two bytes of the row. The first pixel's green has been taken for the second pixel, and the other four bytes are not written. The row should hold 17, 34, 51, 68, 85, 102.

A palette index with an alpha sample fails in a similar way. Take 8-bit samples 7, 255, 9, 128, a four-channel picture, and sample 1 going to channel 3. Today the row gets the colour of entry 7 in bytes 0 to 2 and the colour of entry 255 in bytes 3 to 5, because the alpha value is read as the next index. The right result is entry 7's colour, 255, entry 9's colour, 128.

Separate planes have their own form of the problem. Since StorePacked gets no plane number, three 1-bit planes each write to the same positions of the first destination, and the last plane stored wins. The loop over used_ for separate planes already has the test that is needed, used.sample != plane, so packed planes should go through that loop too.

The work for one sample is the same in both arrangements apart from two numbers: how many samples lie between pixels, and where the first one is. I therefore want one helper, StorePackedSample, that stores a single sample of the run. For a separate plane it steps by 1 from 0, and for interleaved data it steps by samplesPerPixel from the sample's own index. StorePacked becomes a loop over used_ that calls it, and the plane loop in Store calls it directly. A plane parameter on StorePacked would be the obvious alternative, but that method is declared in the class's header, as is everything private here. A function in an unnamed namespace keeps the change within this file. Because Store comes before the unpacking code, the helper needs a forward declaration near the top.

For a palette file I have to decide which sample is the index. TiffLayout describes a palette index as the one colour sample, with alpha in the sample right after the colour ones, so sample 0 is the index and any later sample is an ordinary value. The later one is scaled like grey: by 17 at 4 bits, by 1 at 8 bits. The colour goes into the first three channels whatever channel the destination names, which is where it goes today. Other values go to their destination's channel.

The bit arithmetic carries over once it works on a sample index instead of a pixel number. Samples of 1, 2, 4 or 8 bits never straddle a byte, even where pixels do: for 4-bit RGB, sample 2 of pixel 1 has index 5, which is the low half of byte 2. I compute the index as std::size_t, since it is now a product of the pixel number and the samples a pixel. The caller in the pixel reader advances by rowBytes for each row, so index 0 is the start of a row there.

One-sample files keep their results. With samplesPerPixel at 1 the index equals i, and the output step equals picture.Channels(), which is 1 for the grey pictures and 3 for the palette pictures these files use today. One difference is that a one-sample file marked as separate planes is now stored only when plane is 0. The caller passes its plane along, and for such a file that is probably always 0. The destination's channel also counts for grey now, and it should be 0 in a one-channel picture.

This makes the row storing ready, but it does not decide which files are accepted. ReadTiffLayout probably refuses several low-depth samples a pixel at the moment, and that still has to be checked before such files can be opened. The class can be exercised directly in the meantime, since it needs only a TiffLayout and pictures.

Tests should pin the two examples above, and the 4-bit RGB values again as three separate planes with the same expected row. A run with x above 0 would show that x moves only the output, and a destination without a picture would show that a skipped sample does not shift the later ones. One-sample grey at 1, 2 and 4 bits and a plain palette row should stay as they are.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace zuzuviz::codecs {
+
+namespace {
+
+// Defined at the end, next to StorePacked.
+void StorePackedSample(const TiffLayout& layout, const std::uint8_t* samples, unsigned sample, Picture& picture,
+                       unsigned channel, std::uint32_t x, std::uint32_t count, std::uint32_t y);
+
+}  // namespace
 
 TiffSampleRows::TiffSampleRows(const TiffLayout& layout, std::vector<SampleDestination> destinations)
     : layout_(layout), destinations_(std::move(destinations)) {
@@ -34,9 +42,10 @@
     // The routes below take used_.front() without a test of their own.
     if (used_.empty() || count == 0) return;
     const bool wide = layout_.bitsPerSample == 16;
-    // Tested before the planes, because 8-bit palette indices would otherwise be copied as if they
-    // were grey values.
-    if (layout_.bitsPerSample < 8 || layout_.photometric == PHOTOMETRIC_PALETTE) {
+    // Palette files count as packed at 8 bits too, because their indices would otherwise be copied
+    // as if they were grey values.
+    const bool packed = layout_.bitsPerSample < 8 || layout_.photometric == PHOTOMETRIC_PALETTE;
+    if (packed && !layout_.separatePlanes) {
         StorePacked(samples, x, count, y);
     } else if (!layout_.separatePlanes) {
         if (wide) {
@@ -49,7 +58,9 @@
         // no picture wants it.
         for (const Used& used : used_) {
             if (used.sample != plane) continue;
-            if (wide) {
+            if (packed) {
+                StorePackedSample(layout_, samples, used.sample, *used.picture, used.channel, x, count, y);
+            } else if (wide) {
                 StorePlane<std::uint16_t>(samples, used, x, count, y);
             } else {
                 StorePlane<std::uint8_t>(samples, used, x, count, y);
@@ -98,35 +109,50 @@
     }
 }
 
-// One sample a pixel, of 1, 2, 4 or 8 bits: a grey value, scaled to 8 bits,
-// or a palette index, stored as its colour.
 void TiffSampleRows::StorePacked(const std::uint8_t* samples, std::uint32_t x, std::uint32_t count, std::uint32_t y) {
-    const unsigned bits = layout_.bitsPerSample;
-    const unsigned mask = (1u << bits) - 1u;
-    const unsigned perByte = 8 / bits;
-    const bool palette = layout_.photometric == PHOTOMETRIC_PALETTE;
-    const unsigned scale = palette ? 1 : 255 / mask;  // 255, 85, 17 or 1: exact
-    Picture& picture = *used_.front().picture;
-    // `out` moves on by three bytes a pixel for a palette and by one for grey, so the picture must
-    // have exactly that many channels.
-    std::uint8_t* out = picture.Row(y) + std::size_t{x} * picture.Channels();
-    // Counts from the start of `samples`, whatever x is. For 2 bits and i = 5, byte 1 is shifted
-    // right by 8 - 2 x 2 = 4; if it is 0xB4, the masked value is 3, which as grey scales to 255.
-    const auto valueAt = [&](std::uint32_t i) {
-        return (samples[i / perByte] >> (8 - bits * (1 + i % perByte))) & mask;
-    };
-    if (palette) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // An index can be as large as `mask`, so the colour map needs an entry for every value
-            // of that depth.
-            const PaletteEntry& entry = layout_.palette[valueAt(i)];
-            *out++ = entry.red;
-            *out++ = entry.green;
-            *out++ = entry.blue;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(valueAt(i) * scale);
+    for (const Used& used : used_) {
+        StorePackedSample(layout_, samples, used.sample, *used.picture, used.channel, x, count, y);
     }
 }
 
+namespace {
+
+// One sample of each pixel, of 1, 2, 4 or 8 bits: a palette index, stored as its colour, or any
+// other value, scaled to 8 bits.
+void StorePackedSample(const TiffLayout& layout, const std::uint8_t* samples, unsigned sample, Picture& picture,
+                       unsigned channel, std::uint32_t x, std::uint32_t count, std::uint32_t y) {
+    const unsigned bits = layout.bitsPerSample;
+    const unsigned mask = (1u << bits) - 1u;
+    const unsigned perByte = 8 / bits;
+    // Only the first sample of a palette file is an index; an alpha sample after it is scaled.
+    const bool palette = layout.photometric == PHOTOMETRIC_PALETTE && sample == 0;
+    const unsigned scale = palette ? 1 : 255 / mask;  // 255, 85, 17 or 1: exact
+    // A separate plane holds this sample alone, an interleaved file all the samples of a pixel.
+    const unsigned perPixel = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+    const unsigned first = layout.separatePlanes ? 0 : sample;
+    const unsigned step = picture.Channels();
+    // A palette colour fills the first three channels, any other value its own one.
+    std::uint8_t* out = picture.Row(y) + std::size_t{x} * step + (palette ? 0 : channel);
+    // Counts from the start of `samples`, whatever x is. For sample 2 of three 4-bit ones and
+    // i = 1, the index is 5: the low half of byte 2. If that byte is 0x56, the value 6 scales to 102.
+    const auto valueAt = [&](std::uint32_t i) {
+        const std::size_t index = std::size_t{i} * perPixel + first;
+        return (samples[index / perByte] >> (8 - bits * (1 + index % perByte))) & mask;
+    };
+    if (palette) {
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            // An index can be as large as `mask`, so the colour map needs an entry for every value
+            // of that depth.
+            const PaletteEntry& entry = layout.palette[valueAt(i)];
+            out[0] = entry.red;
+            out[1] = entry.green;
+            out[2] = entry.blue;
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i, out += step) *out = static_cast<std::uint8_t>(valueAt(i) * scale);
+    }
+}
+
+}  // namespace
+
 }  // namespace zuzuviz::codecs
